The info that the fake TPIC reader gives about a picture has its width and height but not its colour depth, although the file stores the depth. Tests therefore can't check that depth information reaches a caller who asks about a picture without loading it. The info should report the bits per pixel and the matching colour text for 1, 4, 8 and 24-bit fake pictures.

TFakeReader::GetInfo lets the base class fill in its part, seeks 4 bytes past the signature, and reads two 32-bit integers into Info.Width and Info.Height. After that it only sets Details to "Fake". The next byte in the stream is the depth, as the reads in ReadFake show, but GetInfo stops before it. TGraphicInfo has a BitCount field that starts at 0 and a ColorText field that starts empty, and the base call resets Info. Both fields therefore most likely reach the caller with those defaults, whatever the picture is.

The smallest remedy is one more Get in GetInfo. However, GetInfo already repeats the start of the layout that ReadFake knows, with a seek where ReadFake reads the signature, and a third field would extend that copy. I prefer to move the signature, width, height and depth into ReadFakeHeader, which returns a small TFakeHeader, and to let both functions call it. Gamma and the palette count stay in ReadFake, because GetInfo has no use for them and should not require more of the stream than it reports. ReadFake unpacks the result into W, H and Depth, so the code after it keeps the names it uses now.

For BitCount I use BitsPerPixelOf, which Types.h declares, because the stored byte is a TPGBitCount enumerator and not a number of bits. ColorText follows the forms that TGraphicInfo documents: "16.7M" for pgbc24, and otherwise two to the power of the bit count, which gives "2", "16" and "256". As an example, take a 5 x 3 picture at pgbc8. The present lines set Width 5 and Height 3 and leave BitCount at 0 and ColorText empty. The new lines set the same width and height, with BitCount 8 and ColorText "256". For a picture of the same size at pgbc24, they give 24 and "16.7M".

GetInfo now consumes 13 bytes from the start of the picture, where it consumed 12 before, counting the seek. A stream that ends right after the height therefore raises EReadError in GetInfo instead of giving a size. I accept that, since such data is not a complete fake picture. The signature is read without being compared, just as ReadFake does today, so the helper adds no new rejection. GetInfo still relies on the base call leaving the stream at the start of the picture, and its comment should keep saying so. An unknown depth byte gets no special handling, because these pictures are meant to come from the matching writer.

A test should encode one picture for each of the four depths, ask for its info through GetGraphicStreamInfo, and compare BitCount and ColorText along with the size. Loading the same bytes afterwards would show that ReadFake still finds the gamma right after the depth. I still have to check that no existing test expects the empty values, though that seems unlikely.

@@ -48,13 +48,29 @@
         S.WriteBuffer(G.GetBits(), std::size_t(G.GetImageSize()));
 }
 
-void ReadFake(TStream &S, TPixelGraphic &G)
+// The start of the layout, which is all that is needed to describe a picture without loading it.
+struct TFakeHeader {
+    int Width = 0;
+    int Height = 0;
+    TPGBitCount Depth = pgbc24;
+};
+
+// Reads the signature, the size and the depth as WriteFake writes them and leaves the stream at
+// the gamma. The signature is passed over, not compared.
+TFakeHeader ReadFakeHeader(TStream &S)
 {
     char Magic[4];
     S.ReadBuffer(Magic, 4);
-    // The two reads run from left to right, so the width comes first, as written.
-    const int W = Get<std::int32_t>(S), H = Get<std::int32_t>(S);
-    const auto Depth = TPGBitCount(Get<std::uint8_t>(S));
+    TFakeHeader Head;
+    Head.Width = Get<std::int32_t>(S);
+    Head.Height = Get<std::int32_t>(S);
+    Head.Depth = TPGBitCount(Get<std::uint8_t>(S));
+    return Head;
+}
+
+void ReadFake(TStream &S, TPixelGraphic &G)
+{
+    const auto [W, H, Depth] = ReadFakeHeader(S);
     const double Gamma = Get<double>(S);
     const int Count = Get<std::int32_t>(S);
     // Must come before the palette and the pixels: it sets the depth and gives the image size for
@@ -84,13 +100,15 @@
     void ReadImage(TStream &S, TPixelGraphic &G, int) const override { ReadFake(S, G); }
     void GetInfo(TStream &S, int Index, TGraphicInfo &Info) const override
     {
-        // The base class fills in its part first and the values below go over it. Skipping 4 bytes
-        // passes the signature, which relies on the stream still being at the start of the
-        // picture.
+        // The base class fills in its part first and the values below go over it. Reading the
+        // header relies on the stream still being at the start of the picture.
         TFileFormatReader::GetInfo(S, Index, Info);
-        S.Seek(4, TSeekOrigin::soCurrent);
-        Info.Width = Get<std::int32_t>(S);
-        Info.Height = Get<std::int32_t>(S);
+        const TFakeHeader Head = ReadFakeHeader(S);
+        Info.Width = Head.Width;
+        Info.Height = Head.Height;
+        Info.BitCount = BitsPerPixelOf(Head.Depth);
+        // "2", "16" or "256" for the paletted depths.
+        Info.ColorText = Head.Depth == pgbc24 ? "16.7M" : std::to_string(1 << Info.BitCount);
         Info.Details = "Fake";
     }
 };
